The test seams keep quiet about mistakes. A step of `QUORIX_TEST_SCRIPT` that is misspelled or fails leaves no trace, and a `QUORIX_TEST_ANSWER` list with an entry that is not a number is dropped without a word. The script also cannot open, save, switch or close documents. Add the steps `open:<path>`, `save`, `select:<n>`, `close:<n>` and `wait:<ms>`. After each step, print `test-step: <step> -> ok`, `failed` or `unknown` to standard error, and report an unreadable answer list there too. Existing steps, the `test-tabs` and `test-answer` lines, and carrying on after a failure stay as they are.

The script runner takes the first step off the list, compares it with four known forms in an if/else chain and then schedules itself for the remaining steps. The chain has no final else, so a step that matches nothing falls through to the timer. From outside, a misspelled step looks exactly like one that ran.

The results are lost in the same way. `openDoc`, `saveAsPath` and `QWidget::close` all return a bool, and the chain discards each of them. A script that saves to an unwritable path carries on as if the file existed, and the test finds out later, if at all, from a missing file or an odd title.

Take the script `new; tabs;quit`, with a stray space after the first semicolon. Today the second step is the text " tabs", which equals none of the known names. No `test-tabs` line is printed, the window closes, and nothing explains why. With the new lines the same script writes `test-step: new -> ok` if the dock made the document, then `test-step:  tabs -> unknown` with the extra space still in it, then the result of `quit`.

I considered trimming each step so that this script would simply work. I decide against it, because the text after `saveas:` is a path and a path may legitimately end in a space. Reporting the step exactly as it was read is enough to find the mistake and changes no step that works today.

The answer list has the same weakness. `installTestAnswers` returns at the first entry that `toInt` refuses, and at that point no answer hook has been set. With `8,x` the program therefore behaves as if the variable were absent, and a test probably hangs at the first box. The new code prints `test-answer: not a number: "x", no box is answered` and still returns. A trailing comma, as in `8,`, gives an empty last entry and is reported in the same way, with nothing between the quotes.

One detail needs care here. When the variable is unset, splitting the empty string gives a list with one empty entry, and today that entry's failed conversion is what makes the function return. If I only added a message, every normal start would print it. The function therefore has to return early on an empty value, which keeps an ordinary run silent and leaves a variable set to nothing meaning the same as an unset one.

For the new steps I use what `DocViewDock` already offers: `openDoc`, `save`, `selectDoc` and `closeDoc` all return a bool, so each step can pass on the dock's own answer. `openDoc` returns false for a path that is open already, although it makes that tab current. I let that count as `failed` and say so in the header comment, because a test may want to tell a fresh load from a switch of tabs. An empty path makes `openDoc` create a new document, so `open:` without a path must be refused before the call, or a mistake would silently turn into `new`.

Tabs need a way to be named. The dock knows them by the uuid of their scene, which a script written in advance cannot know, and titles are not necessarily unique. Positions are predictable: the home tab comes first, so it is 0 and the first document is 1. `DocTitle` keeps the id of its tab, so a position can be turned into the id that `selectDoc` and `closeDoc` expect. A position that is not a number or is out of range gives an empty id and a `failed` step.

`close:<n>` must not reach the home tab, because the dock's contract is that this tab never closes. Rather than rely on how `closeDoc` treats its id, I set the lowest accepted position to 1 for closing and 0 for selecting. `close:0` then fails without touching the dock. Closing a changed document raises a question, which the answer codes probably settle, and a cancelled close makes `closeDoc` return false and the step report `failed`.

`save` has a limit worth knowing. The dock asks for a name when the current document has no file, and I would have to check whether that dialog goes through the answer hook at all. A script should use `saveas:<path>` first and `save` afterwards, and the header comment states that `save` is for a document that has a file.

`wait:<ms>` is there because running one step per turn of the event loop gives no time to anything that is driven by timers. The step does not sleep. It puts a pause into the step's context, and the runner uses that value as the delay of the timer it starts anyway, so the program keeps handling events in the meantime. The other steps leave the pause at 0, which is the delay used now. A negative number or text that is not a number makes the step fail without any pause.

Growing the chain to nine branches, each with its own result, is possible, but the matching and the reporting would be tangled up with the work. A table of names and functions keeps them apart: a name ending in a colon takes the rest of the step as its argument, and any other name must be the whole step. That is how `saveas:` and the three exact names are matched today, so those four keep their meaning. The functions are plain and receive one context with the window, the dock, the argument and the pause.

All the seam's lines should reach a test while the program is still running, and today each print is followed by its own flush. I put both into one small function and use it for the answers, the tabs and the new reports. The `test-answer` and `test-tabs` lines keep their wording and their streams. The report is written after the step returns, so answers to boxes raised during a step come before that step's own line, which makes the order easy to read.

I leave the exit code alone. Ending with an error after a failed step is tempting, but a test may cancel a save on purpose and expect a normal end, and the runner carries on after failures today. Tests for this should pin down an unknown step between two good ones, `open:` with an empty path, `select:` with a position past the last tab, `close:0`, a `wait:` with a negative number, and the message for `8,x`. They should also check that a start without either variable prints none of these lines.

@@ -11,12 +11,23 @@
 //     test-answer: <title> | <text> -> <code>
 // The codes are those of CMessageBox (8 confirms and, for the disclaimer, ticks the agreement box
 // and agrees; 4 cancels and declines the disclaimer; 0 presses Escape). Without the variable
-// nothing changes.
+// nothing changes. A list with an entry that is not a number answers no box; the entry is named in a
+// "test-answer: not a number: ..." line on the same stream.
 //
 // Test seam: QUORIX_TEST_SCRIPT=<step>;<step>;... runs these steps on the main window once start-up
-// is done, one per event-loop turn: "new" (a new document tab), "saveas:<path>" (the current
-// document saved under the path), "tabs" (prints "test-tabs: <title>|<title>|..." of every tab, the
-// modified mark as "*"), "quit" (closes the window the way its close button does).
+// is done, one per event-loop turn:
+//     new            a new document tab
+//     open:<path>    opens or imports the file; fails when it is open already (its tab gets current)
+//     save           saves the current document, which should have a file (else a name is asked for)
+//     saveas:<path>  saves the current document under the path
+//     select:<n>     makes tab n current; the home tab is 0
+//     close:<n>      closes tab n, asking about unsaved edits first; fails for the home tab
+//     tabs           prints "test-tabs: <title>|<title>|..." of every tab, the modified mark as "*"
+//     wait:<ms>      lets the program run that long before the next step
+//     quit           closes the window the way its close button does
+// After each step the standard error stream gets
+//     test-step: <step> -> <ok, failed or unknown>
+// A failed or unknown step does not stop the script.
 
 #include "CApp.h"
 #include "DocTitle.h"
@@ -42,6 +53,7 @@
 #include <QSplashScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +65,35 @@
 
 const char* const kServerName = "daradudurivev";
 
+// Prints one line of the test seams, flushed at once: a test reads it while the program runs.
+void printTestLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
 void installTestAnswers()
 {
-    const QStringList texts = qEnvironmentVariable("QUORIX_TEST_ANSWER").split(QLatin1Char(','));
+    const QString list = qEnvironmentVariable("QUORIX_TEST_ANSWER");
+    if (list.isEmpty())
+        return;
+    const QStringList texts = list.split(QLatin1Char(','));
     auto codes = std::make_shared<QList<int>>();
     for (const QString& t : texts) {
         bool ok = false;
         const int code = t.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            printTestLine(stderr, QLatin1String("test-answer: not a number: \"") + t
+                                      + QLatin1String("\", no box is answered"));
             return;
+        }
         codes->append(code);
     }
     CMessageBox::setAnswerHookForTests([codes](const BoxRequest& request) {
         const int code = codes->size() > 1 ? codes->takeFirst() : codes->first();
-        std::fprintf(stderr, "test-answer: %s | %s -> %d\n", request.title.toLocal8Bit().constData(),
-                     request.text.left(200).simplified().toLocal8Bit().constData(), code);
-        std::fflush(stderr);
+        printTestLine(stderr, QLatin1String("test-answer: ") + request.title + QLatin1String(" | ")
+                                  + request.text.left(200).simplified() + QLatin1String(" -> ")
+                                  + QString::number(code));
         if (code == CMessageBox::Ok && qobject_cast<DisclaimerDialog*>(request.box)) {
             if (auto* agree = request.box->findChild<QCheckBox*>(QStringLiteral("checkBox")))
                 agree->setChecked(true);
@@ -77,26 +102,124 @@
     });
 }
 
+// What one step of the test script works with, and the pause it asks for before the next step.
+struct TestStepContext {
+    MainWindow* window = nullptr;
+    DocViewDock* dock = nullptr;
+    QString argument;
+    int pauseMs = 0;
+};
+
+// One kind of step. A name that ends in ":" takes the rest of the step as its argument; any other
+// name must be the whole step. run tells whether the step did its work.
+struct TestStep {
+    const char* name;
+    bool (*run)(TestStepContext& context);
+};
+
+// The id of the tab whose position is the step's argument (the home tab is 0); empty when the
+// argument is no number, lies below `first` or names no tab.
+QString tabIdFromArgument(const TestStepContext& context, int first)
+{
+    bool ok = false;
+    const int index = context.argument.toInt(&ok);
+    const QVector<DocTab>& tabs = context.dock->tabs();
+    if (!ok || index < first || index >= tabs.size() || !tabs[index].title)
+        return QString();
+    return tabs[index].title->id();
+}
+
+bool stepNew(TestStepContext& context)
+{
+    return context.dock->openDoc(QString(), true);
+}
+
+bool stepOpen(TestStepContext& context)
+{
+    // An empty path would make a new document.
+    return !context.argument.isEmpty() && context.dock->openDoc(context.argument, true);
+}
+
+bool stepSave(TestStepContext& context)
+{
+    return context.dock->save();
+}
+
+bool stepSaveAs(TestStepContext& context)
+{
+    return context.dock->saveAsPath(context.dock->currentDoc(), context.argument);
+}
+
+bool stepSelect(TestStepContext& context)
+{
+    const QString id = tabIdFromArgument(context, 0);
+    return !id.isEmpty() && context.dock->selectDoc(id);
+}
+
+bool stepClose(TestStepContext& context)
+{
+    // The home tab is never closed: positions start at 1.
+    const QString id = tabIdFromArgument(context, 1);
+    return !id.isEmpty() && context.dock->closeDoc(id);
+}
+
+bool stepTabs(TestStepContext& context)
+{
+    QStringList titles;
+    for (const DocTab& tab : context.dock->tabs())
+        titles << tab.titleText + (tab.title && tab.title->isModified() ? QStringLiteral("*") : QString());
+    printTestLine(stdout, QLatin1String("test-tabs: ") + titles.join(QLatin1Char('|')));
+    return true;
+}
+
+bool stepWait(TestStepContext& context)
+{
+    bool ok = false;
+    const int ms = context.argument.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    context.pauseMs = ms;
+    return true;
+}
+
+bool stepQuit(TestStepContext& context)
+{
+    return context.window->close();
+}
+
+const TestStep kTestSteps[] = {
+    {"new", stepNew},       {"open:", stepOpen},   {"save", stepSave},
+    {"saveas:", stepSaveAs}, {"select:", stepSelect}, {"close:", stepClose},
+    {"tabs", stepTabs},     {"wait:", stepWait},   {"quit", stepQuit},
+};
+
+// The kind of that step, or null for an unknown one.
+const TestStep* findTestStep(const QString& step)
+{
+    for (const TestStep& known : kTestSteps) {
+        const QLatin1String name(known.name);
+        if (name.endsWith(QLatin1Char(':')) ? step.startsWith(name) : step == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Runs the first step, reports it and leaves the others to a later turn of the event loop.
 void runTestStep(MainWindow* window, QStringList steps)
 {
     if (steps.isEmpty())
         return;
     const QString step = steps.takeFirst();
-    DocViewDock* dock = window->docViewDock();
-    if (step == QLatin1String("new")) {
-        dock->openDoc(QString(), true);
-    } else if (step.startsWith(QLatin1String("saveas:"))) {
-        dock->saveAsPath(dock->currentDoc(), step.mid(7));
-    } else if (step == QLatin1String("tabs")) {
-        QStringList titles;
-        for (const DocTab& tab : dock->tabs())
-            titles << tab.titleText + (tab.title && tab.title->isModified() ? QStringLiteral("*") : QString());
-        std::fprintf(stdout, "test-tabs: %s\n", titles.join(QLatin1Char('|')).toLocal8Bit().constData());
-        std::fflush(stdout);
-    } else if (step == QLatin1String("quit")) {
-        window->close();
-    }
-    QTimer::singleShot(0, window, [window, steps] { runTestStep(window, steps); });
+    TestStepContext context;
+    context.window = window;
+    context.dock = window->docViewDock();
+    QString outcome = QStringLiteral("unknown");
+    if (const TestStep* known = findTestStep(step)) {
+        context.argument = step.mid(QLatin1String(known->name).size());
+        outcome = known->run(context) ? QStringLiteral("ok") : QStringLiteral("failed");
+    }
+    printTestLine(stderr, QLatin1String("test-step: ") + step + QLatin1String(" -> ") + outcome);
+    QTimer::singleShot(context.pauseMs, window, [window, steps] { runTestStep(window, steps); });
 }
 
 void runTestScript(MainWindow* window)
